Make shadows behave under scene fog. Today, if fog is enabled while a caster is drawn into its shadow texture, the silhouette takes on the fog colour. If it is enabled while shadows are laid, distant receiver triangles are darkened by the fog colour, even where no shadow falls. Silhouettes should keep their own colour, and shadows should fade out as fog thickens. Drawing without fog should stay as it is.

DrawShadowCaster prepares a silhouette by switching off the depth test and culling and by choosing one colour, but it leaves the fog state alone. The shadow view stands 10000 units from its caster, as kDistance says, so a linear fog that ends nearer than that replaces the silhouette's colour with the fog colour completely. DrawShadows has a related problem at its DrawPrimitive call. The laid texture multiplies the screen by one minus the source colour, and the device mixes fog into that source colour before blending.

The two places need different treatment. The caster is rendered into a texture that says nothing about distance from the camera, so fog has no meaning there and should be off. On the receivers fog does have meaning, because a shadow should vanish together with the ground it lies on. Switching fog off there would leave full-strength shadows on ground that is already fogged. A black fog colour gives the right result, since a source that fades to black changes nothing on the screen.

Take a fog colour of 0x808080, which is about 0.5, and a receiver point where half of the source colour survives the fog. A black texel gives a source of about 0.25 at present, so unshadowed ground keeps only about three quarters of its brightness. With black fog the source is 0 and the ground is untouched. A texel of 0.25 gives about 0.375 at present and leaves about 0.625 of the screen, whereas with black fog it gives 0.125 and leaves 0.875. In full fog the present source is about 0.5 for any texel, and the new one is 0.

I read the state from the device with GetRenderState instead of relying on fog_on_, because that member describes whether the scene's fog is usable for the bins, not what is enabled at this moment. Both overrides put the former value back, so the device's cached fog values should remain valid for later drawing. A small scoped class, FogOverride, fits both places and keeps each restore tied to its change. It sends nothing when fog is disabled or when the state already has the wanted value, so drawing without fog sets the same device states as before. In DrawShadowCaster I read the state after SetRenderFlags, in case that call affects fog, which I have not checked. In DrawShadows the override lasts until the end of the loop iteration, so each object restores the colour before the next one is handled.

A test should use the draw log. With fog enabled, a caster draw should be preceded by kRsFogEnable set to 0 and followed by its former value. A receiver draw should be bracketed by kRsFogColor set to 0 and then to the scene's colour. With fog disabled, neither state should appear around those draws. I would check the log rather than pixels, because whether the headless rasteriser applies fog at all still has to be checked.

@@ -45,6 +45,29 @@
   return b;
 }
 
+// Holds one of the fog's render states at another value until the end of the scope, then puts the
+// former value back, so that the device's record of the fog stays true. Nothing is sent while fog
+// is off or when the state has the value already.
+class FogOverride {
+ public:
+  FogOverride(gfx::Device& device, int state, uint32_t value)
+      : device_(device), state_(state), former_(device.GetRenderState(state)) {
+    changed_ = device_.GetRenderState(gfx::kRsFogEnable) != 0 && former_ != value;
+    if (changed_) device_.SetRenderState(state_, value);
+  }
+  ~FogOverride() {
+    if (changed_) device_.SetRenderState(state_, former_);
+  }
+  FogOverride(const FogOverride&) = delete;
+  FogOverride& operator=(const FogOverride&) = delete;
+
+ private:
+  gfx::Device& device_;
+  int state_;
+  uint32_t former_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void VornDevice::ClearShadowView(VornView* view) {
@@ -72,12 +95,14 @@
   float w[16];
   std::memcpy(w, instance->world.m, sizeof(w));
   SetTransform(kWorldTransform, w);
-  // A silhouette: no culling, no depth test, one colour.
+  // A silhouette: no culling, no depth test, no fog, one colour.
   device_->SetRenderState(gfx::kRsZEnable, 0);
   // The current blend pair and alpha reference are passed back in, so only the flags change.
   SetRenderFlags(kGouraud | kCullOff, blend_pair_, alpha_ref_);
   SetStageColourMode(0, 5);
   SetStageColourMode(1, 0);
+  // The caster stands far from its view, where fog would replace the silhouette's colour.
+  const FogOverride no_fog(*device_, gfx::kRsFogEnable, 0);
   for (VornSurface& s : mesh->surfaces) {
     if (!s.device.vertices.buffer || !s.device.indices.buffer || s.index_count < 3) continue;
     ProcessMoving(VornBinEntry{instance, mesh, &s});
@@ -150,6 +175,9 @@
     // and returns after the draw.
     SetTransform(kWorldTransform, identity);
     SetStream(&o->buffer);
+    // Fog is mixed into the source colour before the blend multiplies the screen by one minus it.
+    // Black fog therefore fades the shadow out; the scene's colour would darken the receivers.
+    const FogOverride black_fog(*device_, gfx::kRsFogColor, 0);
     device_->DrawPrimitive(gfx::kPrimTriangleList, 0, o->vertex_count / 3);
     SetTransform(kWorldTransform, saved);
     // Projected coordinates are switched off after each object, so that later drawing gets its
